Several widget tests hold the game's pause by hand and release it on a line further down. When a fatal assertion fails in between, the release is skipped and the pause is left held. The tests also say little about which clock a widget uses. The press scale is checked only with the game running and the loading overlay only while paused. Nothing covers a pause that changes during a hold, the badge's jump compared with and without a pause, or a stretcher loaded into a paused game. A held pause should always end with its test, and these cases should be covered.

The tests that need a paused game all use the same pattern. They declare a local `owner`, pass its address to `engine::Time::HoldPause`, run their steps, and call `engine::Time::ReleasePause` with the same address near the end. That is correct only if control reaches the last line. A googletest `ASSERT_` macro returns from the test body on failure, so every fatal assertion between the two calls is a way out that skips the release.

The hold-and-repeat test already knows about this. Its comment says that the pause is released before the ASSERT because the assertion would otherwise keep it held. The other two places do not take that care. In the loading test, `ASSERT_EQ(loading, w.Get<Loading>("Loading"))` stands shortly after the hold, and in the strong badge test `ASSERT_GT(rect->anchoredPosition().y, 201.0f)` does too. If either fails, the release never runs, and the address that identifies the hold belongs to a local that no longer exists.

Moving each release above the nearest assertion would be the smallest repair, but it does not suit these tests. The loading case has to stay paused after its assertion, because the timing checks that follow are the reason for the pause. The badge test likewise needs the pause for its later steps. Tying the hold to a scope solves both, since the destructor runs however the scope is left.

So I want a small class, `ScopedPause`, next to the test world. Its constructor holds the pause, its destructor releases it, and it cannot be copied, because a copy would carry a different address and could release a hold it never took. It keeps a `const int` member as the owner, so the pointer passed to the engine has the same type as today.

Destruction order matters here. The static time functions talk to the most recently constructed engine that is still alive, so the pause must be released before its world goes away. Locals are destroyed in reverse order of declaration, which means that a `ScopedPause` declared after the `UIWorld` does the right thing. The class comment should say so, because nothing enforces it.

Two details make the class fit the tests. The constructor takes a flag, so a loop over paused and running can declare the object unconditionally and pass the loop variable. A `Release` method ends the hold early, for tests that want to see what happens when the pause goes away. It clears the flag it checks, so the destructor does nothing after an early release.

With the class in place, the gaps in clock coverage become cheap to close. The press scale is documented as running on real time, yet its test runs only with the game running. I run the same steps both ways in a fresh world. After 0.1 s down the scale must be `PressingButton::kPressedScale`, which is 0.92, and 0.1 s after the release it must be 1 again. A shrink on game time would still read 1 in the paused run, and that is what the second pass is for.

The hold test covers a pause that is there for the whole hold or not at all. It would miss a repeat that chose its clock at the moment of the press, because each of its runs keeps one state throughout. I therefore add a test that changes the state 0.2 s into the hold, once from running to paused and once the other way. The calls must still come at 0, 0.37 and 0.44 s. With a repeat on game time, the run that pauses mid-hold would record only the call at 0.

The length of that hold needs care, because `StepSeconds` steps whole frames and may overshoot on each of its two calls. The second stretch is 0.27 s, so the button is down for about 0.47 s. That is past the third call at 0.44 s, and a fourth would be due around 0.51 s. Even with an extra frame from rounding, the count stays at three. The tolerance is the one and a half frames that the existing hold test uses.

For the badge, the strong test runs only while paused and looks at the height at chosen moments. The new test records the height in every frame for 6 s in a running world and again in a paused one, then compares the two series within 0.01. A loop is 2 s of hops and 3 s of rest, so 360 frames hold one whole loop and the first second of the next. Two badges that never move would also agree, so I check that the first 120 frames and the last 60 of the running series each rise above 201, over the authored 200.

The stretchers are the opposite case, and one that is easy to break unnoticed. `ImageStretcher` is documented to wait 0.01 s of game time, while `WidthStretcher` sets its width in onStart. In a 1200 x 1920 world loaded under a pause, half a second of stepping should leave Banner at its authored 400 x 100, while Bar is already 1200 x 0.25 = 300 wide. Once the pause is released, 0.05 s is enough for Banner to become 600 x 300 with its x at 0.25 x 600 = 150. The test pins the documented behaviour and takes no side on whether stretching during a pause would be nicer.

The loading test has the reverse gap from the press scale, as every case is paused. I give its case struct a `paused` member that defaults to true, so the four present rows keep their meaning, and add two rows that run without a pause. One is a single show of 1 s. It must still be showing at 0.95 s and hidden at 1.05 s, just as in the paused row. The other is a longer show replacing a shorter one, with its end at 2.2 s.

I considered wrapping the whole loading loop in a second loop over paused and running instead. It would double every row and indent the whole body one level deeper, and the rows where an early hide or an endless show is the point would gain little from it. Two extra rows in the table say the same thing more directly.

No existing check is loosened, and the tests keep their names. In the hold test, the count and the times are now read while the pause may still be held, which makes no difference because no step lies between the old release and those reads. What still has to be confirmed by running the suite is that releasing a pause lets game time advance again from the next frame. The stretcher test rests on this, and it probably follows from how the pause is kept by owner.

@@ -98,6 +98,31 @@
   engine::Scene* scene = nullptr;
 };
 
+// Holds the game's pause for as long as it lives, so that a failed ASSERT, which leaves the test at
+// once, cannot leave the pause behind. Declare it after the UIWorld: it is then destroyed first,
+// while the engine it paused is still the current one. With `hold` false it does nothing, for tests
+// that run the same steps with and without a pause.
+class ScopedPause {
+ public:
+  explicit ScopedPause(bool hold = true) : held(hold) {
+    if (held) engine::Time::HoldPause(&owner);
+  }
+  ~ScopedPause() { Release(); }
+  ScopedPause(const ScopedPause&) = delete;
+  ScopedPause& operator=(const ScopedPause&) = delete;
+
+  // Ends the hold before the end of the scope; a second call does nothing.
+  void Release() {
+    if (held) engine::Time::ReleasePause(&owner);
+    held = false;
+  }
+
+ private:
+  // Its address identifies this hold.
+  const int owner = 0;
+  bool held;
+};
+
 // ---- the digit display ----
 
 TEST(PositiveIntTextAggregatorTest, ShowsEachDigitInItsTextAndHidesLeadingZeros) {
@@ -169,9 +194,7 @@
       float pressedAt = 0;
       auto sub = button->onPressingAsObservable().Subscribe(
           [&] { fired.push_back(engine::Time::unscaledTime() - pressedAt); });
-      const int owner = 0;
-      // The address of `owner` identifies this hold; the same address is passed to ReleasePause.
-      if (paused) engine::Time::HoldPause(&owner);
+      const ScopedPause pause(paused);
       w.PushPointer(engine::PlatformEvent::Kind::PointerDown, {540, 960});
       // The queued press is handled in the next step, one dt from now, so that is the moment the
       // firing times are counted from.
@@ -184,9 +207,6 @@
       // After the 0.2 s hold this runs on to about 0.5 s, past the 0.37 s mark, so a repeat that
       // outlived the release would show up as an extra entry.
       w.world->StepSeconds(0.3f);
-      // Released before the ASSERT below, which leaves the test on failure and would otherwise
-      // keep the pause held.
-      if (paused) engine::Time::ReleasePause(&owner);
       ASSERT_EQ(fired.size(), c.firedAt.size());
       // The tolerance is one and a half frames at 60 frames per second, since a call can only fall
       // on a frame. The count was asserted first so that the index stays inside both lists.
@@ -196,19 +216,53 @@
   }
 }
 
+// The pause changes 0.2 s into the hold, inside the wait before the first repeat. A repeat that
+// chose its clock at the press would pass the test above and fail here.
+TEST(PressingButtonTest, APauseThatStartsOrEndsDuringAHoldDoesNotMoveTheRepeats) {
+  for (const bool pausedFirst : {false, true}) {
+    SCOPED_TRACE(pausedFirst ? "resumed during the hold" : "paused during the hold");
+    UIWorld w;
+    w.Load(kPressingButton);
+    w.Step();
+    std::vector<float> fired;
+    float pressedAt = 0;
+    auto sub = w.Get<PressingButton>("Hold")->onPressingAsObservable().Subscribe(
+        [&] { fired.push_back(engine::Time::unscaledTime() - pressedAt); });
+    ScopedPause before(pausedFirst);
+    w.PushPointer(engine::PlatformEvent::Kind::PointerDown, {540, 960});
+    // The press is handled in the next step, one dt from now.
+    pressedAt = engine::Time::unscaledTime() + w.world->dt();
+    w.Step();
+    w.world->StepSeconds(0.2f - w.world->dt());
+    before.Release();
+    const ScopedPause after(!pausedFirst);
+    // About 0.47 s in all: past the third call at 0.44 s and short of a fourth at 0.51 s.
+    w.world->StepSeconds(0.27f);
+    w.PushPointer(engine::PlatformEvent::Kind::PointerUp, {540, 960});
+    w.Step();
+    const std::vector<float> expected = {0, 0.37f, 0.44f};
+    ASSERT_EQ(fired.size(), expected.size());
+    for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], expected[i], 1.5f / 60.0f) << i;
+  }
+}
+
 TEST(PressingButtonTest, APressScalesTheTargetDownUntilTheRelease) {
-  UIWorld w;
-  w.Load(kPressingButton);
-  w.Step();
-  auto* button = w.Get<PressingButton>("Hold");
-  w.PushPointer(engine::PlatformEvent::Kind::PointerDown, {540, 960});
-  // The check below wants the exact final scale, so 0.1 s has to cover the whole shrink. The same
-  // wait after the release has to cover the way back.
-  w.world->StepSeconds(0.1f);
-  EXPECT_FLOAT_EQ(button->transform().localScale().x, PressingButton::kPressedScale);
-  w.PushPointer(engine::PlatformEvent::Kind::PointerUp, {540, 960});
-  w.world->StepSeconds(0.1f);
-  EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    UIWorld w;
+    w.Load(kPressingButton);
+    w.Step();
+    const ScopedPause pause(paused);
+    auto* button = w.Get<PressingButton>("Hold");
+    w.PushPointer(engine::PlatformEvent::Kind::PointerDown, {540, 960});
+    // The check below wants the exact final scale, so 0.1 s has to cover the whole shrink. The same
+    // wait after the release has to cover the way back.
+    w.world->StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, PressingButton::kPressedScale);
+    w.PushPointer(engine::PlatformEvent::Kind::PointerUp, {540, 960});
+    w.world->StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+  }
 }
 
 // ---- buttons that report their object ----
@@ -391,8 +445,7 @@
   w.Step();
   auto* badge = w.Get<Notification>("Badge");
   auto* rect = w.Get<engine::RectTransform>("Badge");
-  const int owner = 0;
-  engine::Time::HoldPause(&owner);  // real time: paused or not
+  const ScopedPause pause;  // real time: paused or not
   badge->NotifyStrong();
   w.world->StepSeconds(0.2f);
   // Makes sure the second NotifyStrong really comes in mid-air; at rest it could not show a drift.
@@ -418,7 +471,33 @@
   // Unlike weak, none puts the badge back at its home height, and does so at once, without a step.
   badge->NotifyNone();
   EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 200.0f);
-  engine::Time::ReleasePause(&owner);
+}
+
+// Both runs step the same frames, so a jump on real time gives the same heights in both. Hops or a
+// rest on game time would stand still in the paused run.
+TEST(NotificationTest, AStrongBadgeJumpsTheSameWayPausedOrNot) {
+  auto heights = [](bool paused) {
+    UIWorld w;
+    w.Load(kBadge);
+    w.Step();
+    const ScopedPause pause(paused);
+    w.Get<Notification>("Badge")->NotifyStrong();
+    auto* rect = w.Get<engine::RectTransform>("Badge");
+    std::vector<float> ys;
+    // 6 s: one whole loop of hops and rest, and the first second of the next.
+    for (int i = 0; i < 60 * 6; ++i) {
+      w.Step();
+      ys.push_back(rect->anchoredPosition().y);
+    }
+    return ys;
+  };
+  const std::vector<float> running = heights(false);
+  const std::vector<float> whilePaused = heights(true);
+  // Two badges at rest would agree as well, so the hops of both loops are checked first.
+  EXPECT_GT(*std::max_element(running.begin(), running.begin() + 120), 201.0f) << "the first loop";
+  EXPECT_GT(*std::max_element(running.end() - 60, running.end()), 201.0f) << "the second loop";
+  ASSERT_EQ(whilePaused.size(), running.size());
+  for (size_t i = 0; i < running.size(); ++i) EXPECT_NEAR(whilePaused[i], running[i], 0.01f) << "frame " << i;
 }
 
 TEST(NotificationTest, LagerThatClearsTheBadgeAndFiresItsListenersOnce) {
@@ -483,6 +562,26 @@
   }
 }
 
+// ImageStretcher waits for 0.01 s of game time, which does not pass in a pause. WidthStretcher does
+// its work in onStart and needs no time at all.
+TEST(StretcherTest, APauseHoldsBackTheImageStretcherButNotTheWidthStretcher) {
+  UIWorld w(1200, 1920);
+  ScopedPause pause;
+  w.Load(Stretchers("[0.5, 0.25]", false));
+  w.world->StepSeconds(0.5f);
+  auto* banner = w.Get<engine::RectTransform>("Banner");
+  auto* bar = w.Get<engine::RectTransform>("Bar");
+  EXPECT_NEAR(banner->size().x, 400, 0.01f) << "as authored while paused";
+  EXPECT_NEAR(banner->size().y, 100, 0.01f);
+  EXPECT_NEAR(bar->size().x, 300, 0.01f) << "a quarter of 1200 already";
+  pause.Release();
+  w.world->StepSeconds(0.05f);
+  EXPECT_NEAR(banner->size().x, 600, 0.01f) << "stretched once game time runs";
+  EXPECT_NEAR(banner->size().y, 300, 0.01f);
+  EXPECT_NEAR(banner->transform().localPosition().x, 150, 0.01f);
+  EXPECT_NEAR(bar->size().x, 300, 0.01f) << "not stretched again";
+}
+
 TEST(StretcherTest, APixelPerfectImageIsNotBlownUpPastTheReferenceWidth) {
   UIWorld w(1200, 1920);  // the reference 1080 at scale 1 does not cover 1200 pixels
   w.Load(Stretchers("[0.5, 0.25]", true));
@@ -547,12 +646,15 @@
     const char* what;
     std::vector<float> shows;  // in order, 0.2 s apart
     float shownUntil;          // seconds after the first show; < 0: stays
+    bool paused = true;        // whether the game is paused through the case
   };
   // shownUntil counts from the first call and a second call comes 0.2 s later. A second show of 2
   // s therefore ends at 2.2 s, and one of 0.5 s ends at 0.7 s, well before the 2 s of the call it
   // replaced.
   const Case cases[] = {
       {"one show", {1.0f}, 1.0f},
+      {"one show, not paused", {1.0f}, 1.0f, false},
+      {"a longer one replaces, not paused", {1.0f, 2.0f}, 2.2f, false},
       {"a longer one replaces", {1.0f, 2.0f}, 2.2f},
       {"a shorter one replaces", {2.0f, 0.5f}, 0.7f},
       {"0 cancels the pending hide", {1.0f, 0.0f}, -1},
@@ -562,10 +664,9 @@
     UIWorld w;
     w.Load(kLoading);
     w.Step();
-    const int owner = 0;
-    // The pause is held through the whole case, so a hide that ran on game time would miss its
-    // moment.
-    engine::Time::HoldPause(&owner);
+    // In a paused case a hide that ran on game time would miss its moment. The cases without a
+    // pause expect the same times.
+    const ScopedPause pause(c.paused);
     Loading* loading = Loading::Instance();
     // Instance() must be the authored overlay and not one made on demand, which would have no
     // content.
@@ -592,7 +693,6 @@
       EXPECT_TRUE(shownAt(c.shownUntil - 0.05f));
       EXPECT_FALSE(shownAt(c.shownUntil + 0.05f));
     }
-    engine::Time::ReleasePause(&owner);
   }
 }
 
